`peglore --solve` only accepts rows that already have an answer, so a player who has a next guess in mind cannot learn whether that code could still be the secret. A row written `CODE:?` is refused as malformed. Please accept such rows anywhere among the answered ones. After the count and the hint, say for each whether it can still be the secret, and if not, name the first row it disagrees with and the answer that row would have had. At least one answered row stays required, and row numbers in messages keep matching the command line.

At present every row has to carry an answer. The form check refuses a row when either the colon or the comma is missing, and the numbers after the colon then become a `TKeyPegs` that is stored with the guess. When the rows are consistent, the reply consists of the count of possible secrets and one hint. A player who prefers another code to the hint learns nothing about that code.

One workaround today is to compare the code with each earlier row by hand. That is exactly the work the program can do, because `Score` already gives the answer of a guess against an assumed secret. The missing parts are a way to write the question and a line that answers it.

I take `CODE:?` as the notation. It keeps the shape of a row, with the question mark where the answer will later stand, so the player can replace it with the real answer after the move. The text after the colon has to be exactly `?`. Something like `1123:?,1` is therefore still treated as an answered row, and it still fails because its blacks are not a whole number.

A bare `1123` would be shorter, but today it is a malformed row, and it is also what someone types who forgot the answer. Reading that slip as a question would hide a mistake that now gets exit code 2. `1123:?` is refused today as well, but nobody types it by accident when they mean an answered row. The price is that `?` is a wildcard in common shells, so a careful user quotes the argument.

Take the rows `1123:1,1` and `1245:?`. Under the present lines the second row has a colon but no comma, so the reply is "Row 2 '1245:?' is not of the form CODE:BLACKS,WHITES, such as 1123:1,1." with exit code 2. Under the new lines, 1123 against the secret 1245 scores one black for the leading 1 and one white for the 2. That equals the given answer, so the count and the hint are followed by "1245 can still be the secret."

With `4456:?` as the second row, the two codes share no colour, so row 1 would have scored nothing. The extra line is then "4456 cannot be the secret: row 1 would then have the answer 0 black and 0 white." Giving the answer the row would have had is more useful than a plain no, because the player can check it against the board. I stop at the first row that disagrees, since one is enough to rule the code out.

`Fits` from the solver could give the yes or no, but it does not say which row is to blame, so I would need the loop over `Score` anyway. The other thing `Fits` covers is whether the rules allow the code. An asked code passes the same `rules.Allows` check as any other guess before it is set aside, so comparing the answers row by row is sufficient. The loop goes into a small helper, `Verdict`, next to the other text helpers.

Asked codes must not end up in `rows`, because that vector goes to `FindFitting`, `CountFitting` and `Hint` as facts about the secret. They go into a vector of their own, and the answer becomes a `std::optional<TKeyPegs>` that stays empty for them. The loop moves on to the next row before the two checks on the number of key pegs, which have no meaning without an answer.

Keeping them apart breaks an assumption about numbering. The contradiction message now prints `search.Contradiction + 1`, which is right only while the index in `rows` equals the place on the command line. With `1111:0,0 2345:? 1111:1,0` the second answered row is the one that clashes, so that sum would blame row 2, which is the question. I record the command-line number of each answered row in `rowNumbers`, and the message then says that row 3 contradicts the rows before it. `Verdict` uses the same numbers.

The width check has a similar problem. It compares with `rows.front()` and speaks of row 1, but if row 1 is a question, `rows` may still be empty or may begin with a later row. I therefore keep the width of row 1 itself, whether it is asked or answered, and compare every row with that. For command lines made of answered rows, this is the same comparison with the same message.

A command line made only of questions would leave `rows` empty, and the present `rows.front()` after the loop would then be undefined behaviour. I could let it through, since the solver accepts any number of rows, but with no answers every code the rules allow is possible, so the verdict would say nothing. I return a malformed reply instead, which asks for at least one row with its answer and shows an example of both kinds.

When the answered rows contradict each other, the reply remains the contradiction with exit code 1, and the questions get no line. No code can be the secret then, so a verdict on one of them would only distract from the row that needs correcting. An asked code that is ruled out does not change the exit code either. The rows are still consistent and the question has been answered, so it stays 0.

The phrase with the black and white counts is built by hand in three messages, and the verdict needs it a fourth time. I move it into `AnswerText` and use that in all four, which leaves the wording of the existing messages as it is. The verdict lines come after the hint, so a command line without questions prints the same two lines as before. `TCommandLine.cpp` takes the whole reply from `SolveCommand`, so it probably needs no change, though it is worth checking that it hands such an argument through untouched.

Tests should pin down both verdicts from the examples above in full, including the row number and the answer in the negative one. They should also cover a question placed before and between answered rows, the contradiction that must name row 3, a question whose width differs from row 1, and a command line of questions alone with exit code 2. One more case should keep `1123:?,1` malformed, so that the notation does not widen by accident.

@@ -4,6 +4,9 @@
  * every row well formed, it asks the solver whether any secret fits. When none does, it names the
  * row where the answers stop being possible, on the standard output with exit code 1. Otherwise it
  * prints how many secrets are left and a hint, with exit code 0.
+ *
+ * A row CODE:? has no answer yet. It tells the solver nothing; instead, a line after the hint says
+ * whether that code can still be the secret and, when it cannot, which row rules it out.
  */
 #include "solver/SolveCommand.h"
 
@@ -55,6 +58,26 @@
     return length;
 }
 
+// An answer as the messages word it, such as "1 black and 2 white".
+std::string AnswerText(const TKeyPegs& answer)
+{
+    return std::to_string(answer.Blacks) + " black and " + std::to_string(answer.Whites) + " white";
+}
+
+// The line that answers a CODE:? row: whether code, as the secret, gives every checked row its
+// answer, or else the first row that it does not. rowNumbers holds the number to show for each row.
+// The rules are not looked at here; code has to be one they allow.
+std::string Verdict(const TCode& code, std::span<const TCheckedRow> rows, std::span<const std::size_t> rowNumbers)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TKeyPegs answer = Score(rows[i].Guess, code);
+        if (answer != rows[i].Answer)
+            return code.Digits() + " cannot be the secret: row " + std::to_string(rowNumbers[i])
+                   + " would then have the answer " + AnswerText(answer) + ".\n";
+    }
+    return code.Digits() + " can still be the secret.\n";
+}
+
 std::string Quoted(std::string_view text)
 {
     // Cut at 40 bytes, but never inside a character.
@@ -79,6 +102,12 @@
     if (rowTexts.empty())
         return Malformed("--solve needs the checked rows, such as: peglore --solve 1123:1,1 4456:0,2");
     std::vector<TCheckedRow> rows;
+    // The place of each checked row on the command line, from 1. It runs ahead of the index in rows
+    // as soon as a CODE:? row stands before it.
+    std::vector<std::size_t> rowNumbers;
+    // The codes of the CODE:? rows, in the order given.
+    std::vector<TCode> asked;
+    int width = 0;
     for (std::size_t r = 0; r < rowTexts.size(); ++r) {
         const std::string_view text = rowTexts[r];
         const std::string row = "Row " + std::to_string(r + 1);
@@ -86,7 +115,9 @@
         // The comma is searched for from the colon on, so in "1123:1,1" the colon is at 4 and the
         // comma at 6.
         const std::size_t comma = text.find(',', colon == std::string_view::npos ? 0 : colon);
-        if (colon == std::string_view::npos || comma == std::string_view::npos)
+        // Only a question mark on its own asks about the code; "1123:?,1" is a malformed answer.
+        const bool isAsked = colon != std::string_view::npos && text.substr(colon + 1) == "?";
+        if (!isAsked && (colon == std::string_view::npos || comma == std::string_view::npos))
             return Malformed(row + " " + Quoted(text) + " is not of the form CODE:BLACKS,WHITES, such as 1123:1,1.");
         // Each digit is checked before the length, so a stray character is named even in a row
         // that is also too long.
@@ -97,13 +128,18 @@
                                  + " is not a colour; colours are the digits 1 to 8.");
         if (digits.empty() || digits.size() > static_cast<std::size_t>(TCode::MaxPegs))
             return Malformed(row + " has " + std::to_string(digits.size()) + " pegs; a board has 1 to 10 holes.");
-        // With the colon at 4 and the comma at 6 this is substr(5, 1), "1"; the whites are
-        // everything after the comma.
-        const auto blacks = SmallNumber(text.substr(colon + 1, comma - colon - 1));
-        const auto whites = SmallNumber(text.substr(comma + 1));
-        if (!blacks || !whites)
-            return Malformed(row + " " + Quoted(text)
-                             + " does not give its blacks and whites as two whole numbers, such as 1123:1,1.");
+        // Stays empty for a CODE:? row.
+        std::optional<TKeyPegs> answer;
+        if (!isAsked) {
+            // With the colon at 4 and the comma at 6 this is substr(5, 1), "1"; the whites are
+            // everything after the comma.
+            const auto blacks = SmallNumber(text.substr(colon + 1, comma - colon - 1));
+            const auto whites = SmallNumber(text.substr(comma + 1));
+            if (!blacks || !whites)
+                return Malformed(row + " " + Quoted(text)
+                                 + " does not give its blacks and whites as two whole numbers, such as 1123:1,1.");
+            answer = TKeyPegs{*blacks, *whites};
+        }
         // The digits have already passed the 1 to 8 and length checks above, and the result is
         // dereferenced on that basis.
         const TCode guess = *TCode::FromDigits(digits);
@@ -114,22 +150,30 @@
         if (!rules.Allows(guess))
             return Malformed(row + ": " + std::string(digits)
                              + " repeats a colour; with --no-repeats no colour may stand twice in a row.");
-        if (!rows.empty() && guess.Width() != rows.front().Guess.Width())
+        // Row 1 sets the width, whether it is answered or asked about.
+        if (r == 0)
+            width = guess.Width();
+        if (guess.Width() != width)
             return Malformed(row + " has " + std::to_string(guess.Width()) + " pegs where row 1 has "
-                             + std::to_string(rows.front().Guess.Width()) + "; every row needs as many.");
-        const TKeyPegs answer{*blacks, *whites};
+                             + std::to_string(width) + "; every row needs as many.");
+        if (!answer) {
+            asked.push_back(guess);
+            continue;
+        }
         // Too many key pegs gets its own message; PossibleOn below then catches the remaining
         // answers that no secret gives.
-        if (*blacks + *whites > guess.Width())
-            return Malformed(row + ": " + std::to_string(*blacks) + " black and " + std::to_string(*whites)
-                             + " white are more key pegs than its " + std::to_string(guess.Width()) + " holes.");
-        if (!answer.PossibleOn(guess.Width()))
-            return Malformed(row + ": " + std::to_string(*blacks) + " black and " + std::to_string(*whites)
-                             + " white cannot happen: the white peg would be black.");
-        rows.push_back({guess, answer});
+        if (answer->Blacks + answer->Whites > guess.Width())
+            return Malformed(row + ": " + AnswerText(*answer) + " are more key pegs than its "
+                             + std::to_string(guess.Width()) + " holes.");
+        if (!answer->PossibleOn(guess.Width()))
+            return Malformed(row + ": " + AnswerText(*answer) + " cannot happen: the white peg would be black.");
+        rows.push_back({guess, *answer});
+        rowNumbers.push_back(r + 1);
     }
 
-    const int width = rows.front().Guess.Width();
+    // Without any answer every code is possible, so there is nothing to judge the asked ones by.
+    if (rows.empty())
+        return Malformed("--solve needs at least one row with its answer, such as: peglore --solve 1123:1,1 4456:?");
     if (!rules.AdmitsWidth(width))
         return Malformed("with --no-repeats a board of " + std::to_string(width) + " holes needs at least "
                          + std::to_string(width) + " colours, and --colours gives " + colours + ".");
@@ -138,13 +182,13 @@
     const TFitSearch search = *FindFitting(width, rules, rows);
     if (!search.Code) {
         // A row that no secret answers so, whatever stands before it.
-        const TCheckedRow& last = rows[static_cast<std::size_t>(search.Contradiction)];
-        const std::string row = "Row " + std::to_string(search.Contradiction + 1);
+        const auto index = static_cast<std::size_t>(search.Contradiction);
+        const TCheckedRow& last = rows[index];
+        const std::string row = "Row " + std::to_string(rowNumbers[index]);
         // A row that fits no secret even on its own is impossible by itself, as is the first row.
         // Otherwise it only clashes with the rows before it.
-        if (search.Contradiction == 0 || !FindFitting(width, rules, {&last, 1})->Code)
-            return {row + ": the answer " + std::to_string(last.Answer.Blacks) + " black and "
-                        + std::to_string(last.Answer.Whites) + " white is impossible for " + last.Guess.Digits()
+        if (index == 0 || !FindFitting(width, rules, {&last, 1})->Code)
+            return {row + ": the answer " + AnswerText(last.Answer) + " is impossible for " + last.Guess.Digits()
                         + ".\n",
                     {}, 1};
         return {row + " contradicts the rows before it.\n", {}, 1};
@@ -152,7 +196,11 @@
     // A code fits here, so the count is at least 1 and the hint has a secret to aim at.
     const std::uint64_t count = *CountFitting(width, rules, rows);
     const TCode hint = *Hint(width, rules, rows);
-    return {"Secrets still possible: " + std::to_string(count) + "\nHint: " + hint.Digits() + "\n", {}, 0};
+    std::string output = "Secrets still possible: " + std::to_string(count) + "\nHint: " + hint.Digits() + "\n";
+    // An asked code that is ruled out is still an answered question, so the exit code stays 0.
+    for (const TCode& code : asked)
+        output += Verdict(code, rows, rowNumbers);
+    return {output, {}, 0};
 }
 
 }  // namespace peglore
